Case-insensitive replacing checks every byte of the text through the upper-case map to find the first character, even when the search text starts with a digit or punctuation mark that has no case. Such searches should scan as fast as case-sensitive ones, with unchanged results.

`nextCandidate` has two ways to find the first character of the search text. Without `ignoreCase_` it hands the range to `std::memchr`. With `ignoreCase_` it maps each buffer byte through `upper` and compares the result, one position at a time. That choice depends only on the flag, so a search for "42 km" or "%1" pays for the slow loop although '4' and '%' have no second spelling. On a long text with few hits, this scan is probably most of the work.

The mapped comparison equals a plain one when two things hold: the first byte is its own upper case, and no other byte maps to it. I test both against `upperMap_` itself rather than asking whether the byte is a letter. The map's header says that some letters, such as ß, have no case partner in the code page, and the table test gets these right too. The test costs one pass over 256 entries per `Matcher`, so it belongs in the constructor and not in `nextCandidate`. I considered dropping `ignoreCase_` for search texts without any case, but that would miss "42 km", where only the later characters need folding. Deciding by the first byte alone covers both, and `restMatches` can keep using `ignoreCase_`.

Take "42 km" against the buffer "abc 42 KM" with `from` 0 and `last` 4. Today the loop maps five bytes and returns 4. With the change, `std::memchr` searches the same five bytes for '4' and also returns 4, after which the remaining characters are still compared through the map. For "km" the stored first byte is 'K', to which both 'K' and 'k' map, so the loop stays.

Reading `search_[0]` in the constructor needs a non-empty search text, which `nextCandidate` already relies on. Tests should pin that results with case ignored stay the same: a digit followed by letters in mixed case, a punctuation mark, ß as the first byte, and a letter that must still match in both cases.

@@ -27,6 +27,7 @@
   Matcher(const QByteArray& search, bool ignoreCase) : search_(search), ignoreCase_(ignoreCase) {
     if (!ignoreCase_) return;
     for (char& c : search_) c = upper(c);
+    plainFirst_ = isCaseless(search_[0]);
   }
 
   qsizetype length() const { return search_.size(); }
@@ -35,7 +36,7 @@
   // character matches, or -1.
   qsizetype nextCandidate(const char* buffer, qsizetype from, qsizetype last) const {
     const char first = search_[0];
-    if (!ignoreCase_) {
+    if (plainFirst_) {
       const void* hit = std::memchr(buffer + from, first, static_cast<std::size_t>(last - from + 1));
       return hit == nullptr ? -1 : static_cast<const char*>(hit) - buffer;
     }
@@ -58,9 +59,20 @@
  private:
   char upper(char c) const { return static_cast<char>(upperMap_[static_cast<unsigned char>(c)]); }
 
+  // The byte is its own upper case and no other byte maps to it (digits,
+  // punctuation, letters without a case partner): comparing through the
+  // upper-case map then gives the same result as comparing the bytes.
+  bool isCaseless(char c) const {
+    if (upper(c) != c) return false;
+    return std::count(upperMap_.begin(), upperMap_.end(), static_cast<unsigned char>(c)) == 1;
+  }
+
   const text::ByteMap& upperMap_ = upCaseTable();
   QByteArray search_;
   bool ignoreCase_;
+  // The first character can be searched for as a plain byte: case counts, or
+  // the character has none.
+  bool plainFirst_ = true;
 };
 
 // The replacement with the case of the occurrence: position k becomes upper
